The main window's handling of the hardware rows is spread over two chains of string comparisons. One picks the member that holds a row's window, and the other decides what happens once that window has closed. "NProgramSeting" alone is spelled out three times, and a misspelt name is silently ignored. Keep everything the main window does for a hardware row in one place per row, so that a row can be read and changed as a whole. What each row does today, and in what order, must stay the same.

HardwareCommandContext hands the command rows two callbacks. windowOpen receives a row name and a dialog, and runs through seven comparisons to find the member to set, from ControlForm to LanSettingForm. closed receives only the row name and runs through its own comparisons: "NControl" tells the Brightness section, "NPowerOnOff" tells Power, those two and "NProgramSeting" save the settings, and "NProgramSeting" also shows the title again.

Nothing in this gives a wrong result today. The trouble is that the knowledge about one row is scattered. To learn what the board size row does, I have to read one branch in windowOpen and two separate conditions in closed. Adding a row, or making an existing one save, means finding the right conditions and repeating the literal in each. The names are irregular enough, "NProgramSeting" with a single t for instance, that a slip is easy, and a mistyped comparison simply never matches.

I want one table with an entry per row: its name, a pointer to the TFormMain member that holds the window, the section to tell, whether the settings are saved and whether the title is shown. A pointer to member fits because all seven members have the type QDialog* and are public in TFormMain, so a table at file scope can name them. The section is a std::optional, since only two rows have one. Both callbacks then look the row up and do what its entry says.

I considered a map from row name to a std::function for each callback. That would still leave two lists to keep in step, and it would hide simple facts inside small lambdas. Merging the two callbacks is not an option either, because THardwareCommandContext takes them as separate members. The same context serves the command table's installation and the total set-up window, so both the signatures and the effects have to stay as they are. A linear search over seven entries is plenty for something that happens when an operator opens or closes a window.

Order matters in closed. The section is told before SaveSettings runs, and the title comes last. Take "NControl": today closed tells Brightness, then saves, and does not touch the title. With the table, its entry holds Brightness and a true save flag, while the title flag keeps its default of false, so the same two calls happen in the same order. Take "NProgramSeting": today it tells no section, saves and then shows the title. Its entry holds std::nullopt and two true flags, which gives the same result. The remark that the depth stays as chosen even when no board took it explains why the title is refreshed here, so it stays beside that call.

"NTempSetup", "NLEDSet" and the two BKELM rows have nothing to do in closed today, and their entries leave the defaults in place, so they still do nothing there. A name outside the table gives a null entry: windowOpen sets nothing and closed returns at once, just as the present chains fall through. When a window goes away, windowOpen is called with a null dialog, and the assignment through the member pointer stores that null like any other value. For the comparison I wrap the stored name in QLatin1String, so it does not depend on an implicit conversion from a plain char pointer.

A test should call windowOpen for each of the seven names with a dialog and then with null, checking that only the matching member changes. It should also call closed for each name and record the sections told, the saves and the title, with an unknown name producing none of them. The opening comment currently says which windows save, so it should point to the table instead of repeating a list that could drift away from it.

@@ -1,28 +1,55 @@
 // The main window's part in the board hardware settings: the rows of the hardware windows (the
-// brightness, power times and board size windows save the settings after they closed; the LED
+// table below says which of them save the settings after they closed; the LED
 // module type window's Close changes the type and colour order in the settings), and what the
 // board size window asks of the program: its values, the question before the schedule goes, and
 // the program rebuilt for a new size.
 #include "app/FormMain.h"
+
+#include <optional>
+
 #include "control/ui/HardwareCommandRows.h"
 #include "link/BoardLink.h"
 
+namespace {
+
+// What the main window does for one hardware row, in the order of the fields.
+struct TMainHardwareRow {
+  const char* name;
+  QDialog* TFormMain::*window;  // holds the row's window while it is open
+  std::optional<TSettingsSection> section = std::nullopt;  // written by the window: told after it closed
+  bool saves = false;       // then the settings are saved
+  bool showsTitle = false;  // then the title is shown again
+};
+
+constexpr TMainHardwareRow kMainHardwareRows[] = {
+    {"NControl", &TFormMain::ControlForm, TSettingsSection::Brightness, true},
+    {"NPowerOnOff", &TFormMain::OnOffTimeForm, TSettingsSection::Power, true},
+    {"NTempSetup", &TFormMain::TempSetupForm},
+    {"NProgramSeting", &TFormMain::SignSetingForm, std::nullopt, true, true},
+    {"NLEDSet", &TFormMain::LEDSetForm},
+    {"BKELMMacSetting", &TFormMain::MacSettingForm},
+    {"BKELMLANSetting", &TFormMain::LanSettingForm},
+};
+
+// The row of that name; null when the table has none.
+const TMainHardwareRow* FindMainHardwareRow(const QString& name) {
+  for (const TMainHardwareRow& row : kMainHardwareRows)
+    if (name == QLatin1String(row.name)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 THardwareCommandContext TFormMain::HardwareCommandContext() {
-  auto windowOpen = [this](const QString& row, QDialog* window) {
-    if (row == "NControl") ControlForm = window;
-    else if (row == "NPowerOnOff") OnOffTimeForm = window;
-    else if (row == "NTempSetup") TempSetupForm = window;
-    else if (row == "NProgramSeting") SignSetingForm = window;
-    else if (row == "NLEDSet") LEDSetForm = window;
-    else if (row == "BKELMMacSetting") MacSettingForm = window;
-    else if (row == "BKELMLANSetting") LanSettingForm = window;
+  auto windowOpen = [this](const QString& name, QDialog* window) {
+    if (const TMainHardwareRow* row = FindMainHardwareRow(name)) this->*(row->window) = window;
   };
-  auto closed = [this](const QString& row) {
-    // The brightness and power times windows wrote their sections.
-    if (row == "NControl") bench_.TellSettings(TSettingsSection::Brightness);
-    if (row == "NPowerOnOff") bench_.TellSettings(TSettingsSection::Power);
-    if (row == "NControl" || row == "NPowerOnOff" || row == "NProgramSeting") SaveSettings();
-    if (row == "NProgramSeting") ShowWindowTitle();  // the depth stays as chosen also when no board took it
+  auto closed = [this](const QString& name) {
+    const TMainHardwareRow* row = FindMainHardwareRow(name);
+    if (!row) return;
+    if (row->section) bench_.TellSettings(*row->section);
+    if (row->saves) SaveSettings();
+    if (row->showsTitle) ShowWindowTitle();  // the depth stays as chosen also when no board took it
   };
   return {bench_.ControlContext(controlHost_),
           controlHost_,
